The comparison page's tests check which text "Extraer" and the two "Abrir" buttons leave in the list areas, but not whether a user can take that text back. A command that filled an area in two undo steps, or dropped the previous text, would still pass. Please cover this. For each of the four actions, one undo after "Extraer" should return the previous result and redo should bring the new one again. The same should hold for a file opened into either list. Pressing "Extraer" with no action selected, or cancelling an open, should add no undo step.

The fixture reads an area only as text: `result()` returns the bytes of `Memo3`, and the tests compare them with an expected string. That shows where a command ends but not how the area got there. `ListArea` promises more than the final text. Its `setText` makes one undo step, `undo` gives back the text the latest fill replaced, and `redo` brings the fill back. A user who presses "Extraer" over a result they still wanted depends on that promise.

The weakness shows in `WithoutASelectedActionTheResultStays`. It puts "previous\n" into `Memo3`, sets the index to -1, clicks `BitBtn1` and checks that the text is still "previous\n". Suppose the command refilled the area with the text it already held. The check would pass, yet the fill would have pushed the real earlier text out of reach, because an area keeps only the one text that its latest fill replaced. If I first fill `Memo3` with "older\n" and then with "previous\n", one undo after the click must give "older\n". With the needless refill it would give "previous\n", and the test would fail.

For the actions themselves I use two short lists, "Casa\nperro\n" and "casa\nratón\n". They give a non-empty result for each index: "perro\n", "ratón\n", "Casa\n" and "perro\nratón\n". The non-empty results matter, because a command that clears the area and then fills it should count as one step, and an empty result could not tell the cleared state from the final one. With action 0 over "previous\n", the area must read "perro\n" after the click, "previous\n" after one undo and "perro\n" again after redo. If the clear and the fill were separate steps, that single undo would leave the area empty and the check would catch it.

Each round of that loop puts "previous\n" back into `Memo3` before it selects the action. Without that, the text under each result would be the result of the round before, and a failure in one action would spill into the next. I also trace the action number, so that a failure inside the shared check says which row it belongs to.

The same three-part check is needed for results, for opened files and for the case with no action, so I put it in the fixture as `expectOneUndo`, which takes the area and the texts before and after. It first confirms the current text, then undoes, then redoes. The alternative is to repeat five statements in each test, which would make it easy to forget the redo half. I call `undo` and `redo` on the area rather than sending keys, since `ListArea` documents that Ctrl+Z, Ctrl+Y and the context menu all come to those two functions. Key delivery would also bring in focus and window activation, which have nothing to do with how the command fills the area.

Opening a file gets its own test, run over `Memo1` with `BitBtn3` and `Memo2` with `BitBtn4`. Each list starts with "typed\n" and the file holds "a\nb\n". I queue a single answer and click twice: the first click opens the file, and the second finds no answer, which `ScriptedDialogs` treats as a cancel. One undo must then give "typed\n" and redo must give "a\nb\n". If the cancelled click had filled the area again with the same text, undo would return "a\nb\n" instead.

I take care to claim only what the area promises. I do not undo twice across two fills, because only one replaced text is kept, and I do not check what a second press of "Extraer" with the same result does to the history. The commands probably all write through the area's fill functions, but the checks hold equally for `replaceText`, which one undo also takes back.

No existing check is loosened: the comparison of `result()` with "previous\n" stays ahead of the new undo check. The comment at the top of the file describes how the tests work, so it should mention undo as well. Nothing in the program has to change for this.

@@ -3,7 +3,8 @@
  * arrow-key focus, and what "Extraer" writes into the result area for each action. Each test
  * builds a fresh window on scripted dialogs, so file choices come from queued answers and errors
  * and requests are recorded for checking. Lists are filled either directly or through the "Abrir"
- * buttons. The action is picked by index, BitBtn1 runs it, and BitBtn5 then saves Memo3.
+ * buttons. The action is picked by index, BitBtn1 runs it, and BitBtn5 then saves Memo3. One undo
+ * must take back a result or an opened file, and redo must bring it again.
  */
 #include "app/Unit1.h"
 #include "support/AreaText.h"
@@ -41,6 +42,15 @@
     }
     // The comparison's output is read back from Memo3, the third list area.
     std::string result() const { return areaText(form.Memo3); }
+    // The area shows after; one undo gives back before, and redo brings after again.
+    void expectOneUndo(widgets::ListArea* memo, const std::string& before,
+                       const std::string& after) {
+        EXPECT_EQ(areaText(memo), after);
+        memo->undo();
+        EXPECT_EQ(areaText(memo), before) << "after one undo";
+        memo->redo();
+        EXPECT_EQ(areaText(memo), after) << "after redo";
+    }
 };
 
 TEST_F(CompareTab, ControlsStandAtTheirPlacesWithTheirCaptions) {
@@ -133,6 +143,7 @@
 
 TEST_F(CompareTab, WithoutASelectedActionTheResultStays) {
     setList(form.Memo1, "a\n");
+    setList(form.Memo3, "older\n");
     setList(form.Memo3, "previous\n");
     // -1 leaves no item checked; the assertion stops the test if the group refuses that value.
     form.RadioGroup1->setItemIndex(-1);
@@ -140,6 +151,27 @@
     // With no action chosen, pressing "Extraer" leaves the previous result in place.
     form.BitBtn1->click();
     EXPECT_EQ(result(), "previous\n");
+    // The press made no undo step of its own: undo still reaches the text before "previous".
+    expectOneUndo(form.Memo3, "older\n", "previous\n");
+}
+
+TEST_F(CompareTab, OneUndoTakesBackTheResultOfEachAction) {
+    setList(form.Memo1, "Casa\nperro\n");
+    setList(form.Memo2, "casa\nratón\n");
+    // No result is empty, so an area that was only cleared cannot pass for one.
+    const std::pair<int, std::string> rows[] = {
+        {0, "perro\n"},
+        {1, "ratón\n"},
+        {2, "Casa\n"},
+        {3, "perro\nratón\n"},
+    };
+    for (const auto& [action, expected] : rows) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        setList(form.Memo3, "previous\n");
+        form.RadioGroup1->setItemIndex(action);
+        form.BitBtn1->click();
+        expectOneUndo(form.Memo3, "previous\n", expected);
+    }
 }
 
 TEST_F(CompareTab, OpenAndSaveGoThroughTheDialogsWhichRememberTheirPaths) {
@@ -180,6 +212,25 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(CompareTab, OneUndoTakesBackAnOpenedFile) {
+    TempDir dir;
+    const std::string in = dir.file("in.txt");
+    TempDir::write(in, "a\nb\n");
+    const std::pair<widgets::ListArea*, QPushButton*> rows[] = {
+        {form.Memo1, form.BitBtn3},
+        {form.Memo2, form.BitBtn4},
+    };
+    for (const auto& [memo, button] : rows) {
+        SCOPED_TRACE(memo->objectName().toStdString());
+        setList(memo, "typed\n");
+        dialogs.fileAnswers.push_back(in);
+        button->click();
+        button->click(); // cancelled: no answer left, so no undo step either
+        expectOneUndo(memo, "typed\n", "a\nb\n");
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(CompareTab, AFailedOpenOrSaveIsShownAndChangesNothing) {
     TempDir dir;
     const std::string missing = dir.file("missing.txt");
